The combo box tests say they log OnSelect, but the fixture hooks up just OnClick and OnChange, and OnSelect is checked for a single key press. Please cover it properly:

- changes made by code stay silent while OnSelect is set
- a choice made with Return in the open list reports OnSelect in place of OnChange
- OnChange comes back once OnSelect is unset

Also check that closing the open list without choosing keeps the current item and fires nothing. These are rules that forms rely on. The existing checks must stay, and the opening comment should describe what is really logged.

The opening comment promises that the fixture logs OnClick, OnChange and OnSelect. The end of SetUp assigns only OnClick and OnChange. OnSelect is assigned in one place, inside TheUsersChoiceClicksThenSelects, just before the Up key. Someone who reads the comment and then an `EXPECT_TRUE(Events.empty())` would conclude that a stray OnSelect is ruled out, and that conclusion is too strong.

The control's header gives the rule to test: a choice by mouse or keys fires OnClick, then OnSelect, or OnChange when OnSelect is unset, and setting ItemIndex in code fires nothing. So there are two configurations, with and without an OnSelect handler. The lines I am changing exercise the second one well and the first one with a single key press.

The simplest idea is to assign OnSelect in SetUp beside the other two handlers, which would make the comment true at once. I reject it because OnSelect replaces OnChange. The key test expects "change:0" and "change:1", and the open-list test expects "change:2", so all of those entries would turn into "select" and the OnChange path would lose its coverage. The handler has to be something a test asks for.

I therefore give the fixture a LogSelects method that installs the same lambda the key test writes out today. The key test then calls it, and so do two of the three new cases. The log format stays "event:ItemIndex", because the lambda still goes through record, which also checks the Sender. The opening comment now says that OnSelect is logged after a test calls LogSelects.

For changes made by code I want one test that runs with OnSelect set from the start. The fixture has the items "all", "Name" and "Type" at 0, 1 and 2. SetItemIndex(1) chooses "Name", and SetText with "type" chooses index 2, since the match ignores case. Inserting "first" at 0 moves the choice to 3, and deleting 3 leaves -1. Then index 0 is chosen and the list is cleared, which leaves -1 again. The log must still be empty at the end.

I check ItemIndex after nearly every step of that test on purpose. An empty log alone would also come from calls that do nothing, so the index values prove that the choice really moved. The one step without its own check is SetItemIndex(0) before Clear, which only makes sure there is a choice for Clear to drop.

The key test gains the way back. After the Up key the log is "click:0", "select:0" and the index is 0. I clear the log, assign an empty TNotifyEvent to OnSelect and press Down, and the log must read "click:1", "change:1". Today nothing in that test continues after the select entry, so a control that kept its first handler, or that stopped reporting altogether once OnSelect had been used, would pass. The two comments there that say the same thing about OnSelect become one.

A default-constructed TNotifyEvent is the safest way to unset the handler. The events are plain members with no initialiser in the control's header, so the type must be default constructible, and the layer already tests such events for emptiness before it calls them. I do not need to rely on assignment from nullptr.

The open list needs the same treatment. The present test clicks at (50, 8), fetches the view, checks that it is visible and sets the view's current index to row 2 before it sends Return. Two more tests need those steps, so they move into OpenListAt, which returns the view. The visibility check stays an ASSERT_TRUE in each test instead of going into the helper, because a fatal assertion cannot be used in a function that returns a pointer, and weakening it to EXPECT_TRUE would loosen an existing check. It now runs after the current index is set, which makes no difference to what it verifies.

With LogSelects called first, Return on row 2 must log "click:2", "select:2", where the existing test without the handler logs "click:2", "change:2". The pair shows that the replacement rule holds for the list as well as for the keys. I also check ItemIndex there, so that the log and the control's final state agree.

The remaining case is a list that closes with no choice made. I choose index 1, open the list, move its current row to 2 and call hidePopup on the QComboBox. The list must be hidden, ItemIndex must still be 1, Text must still be "Name", and the log must be empty. That separates the row highlighted in the view from the item chosen in the control, a distinction the Return test cannot make because both end up at 2.

I call hidePopup directly instead of sending Escape. How the popup handles that key is Qt's business and may probably vary between Qt versions, while hidePopup is the public call for closing the list without picking an item. I start this test from a real choice and not from -1, because a control that wrongly cleared its choice on closing would otherwise go unnoticed. I leave OnSelect unset here: OnClick and OnChange are both logged, so any report of a choice, which starts with OnClick, would show up in the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the combo box wrapper over a QComboBox. The fixture builds a drop-down list of three
- * items, each carrying a bit mask cast to an object pointer, and logs each OnClick, OnChange and
- * OnSelect as "event:ItemIndex", with the index read while the handler runs. Changes made by code
- * must log nothing; only a choice made by key or from the open list fires events.
+ * items, each carrying a bit mask cast to an object pointer, and logs each OnClick and OnChange,
+ * and each OnSelect after a test calls LogSelects, as "event:ItemIndex", with the index read while
+ * the handler runs. Changes made by code must log nothing; only a choice made by key or from the
+ * open list fires events.
  */
 #include "support/WclTest.h"
 
@@ -41,6 +42,20 @@
         C->Items()->AddObject(QStringLiteral("Type"), Mask(2));
         C->OnClick = [this](TObject* Sender) { record(Sender, QStringLiteral("click")); };
         C->OnChange = [this](TObject* Sender) { record(Sender, QStringLiteral("change")); };
+    }
+    // Sets OnSelect to log as well. SetUp leaves it unset, because it takes the place of OnChange.
+    void LogSelects()
+    {
+        C->OnSelect = [this](TObject* Sender) { record(Sender, QStringLiteral("select")); };
+    }
+    // Opens the list with a click and makes a row the list's current one, without choosing it.
+    // (The open list ignores a mouse release right after it opened.)
+    QAbstractItemView* OpenListAt(int row)
+    {
+        MouseClick(C, TPoint(50, 8));
+        QAbstractItemView* list = static_cast<QComboBox*>(C->Widget())->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return list;
     }
     void record(TObject* Sender, const QString& what)
     {
@@ -124,6 +139,24 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ComboBox, ChangesByCodeDoNotFireOnSelect)
+{
+    LogSelects();
+    // The choice is set by index and by text, follows its item, and is lost with it.
+    C->SetItemIndex(1);
+    EXPECT_EQ(C->ItemIndex(), 1);
+    C->SetText(QStringLiteral("type"));
+    EXPECT_EQ(C->ItemIndex(), 2);
+    C->Items()->Insert(0, QStringLiteral("first"));
+    EXPECT_EQ(C->ItemIndex(), 3);
+    C->Items()->Delete(3);
+    EXPECT_EQ(C->ItemIndex(), -1);
+    C->SetItemIndex(0);
+    C->Items()->Clear();
+    EXPECT_EQ(C->ItemIndex(), -1);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(ComboBox, TheUsersChoiceClicksThenSelects)
 {
     C->SetFocus();
@@ -132,28 +165,51 @@
     KeyClick(C, Qt::Key_Down);
     EXPECT_EQ(C->ItemIndex(), 1);
     EXPECT_EQ(Events, (std::vector<QString>{"click:0", "change:0", "click:1", "change:1"}));
-    // With OnSelect set, it takes the place of OnChange.
+    // Once OnSelect is set, it fires instead of OnChange.
     Events.clear();
-    // Once OnSelect is set, it fires instead of OnChange.
-    C->OnSelect = [this](TObject* Sender) { record(Sender, QStringLiteral("select")); };
+    LogSelects();
     KeyClick(C, Qt::Key_Up);
     EXPECT_EQ(Events, (std::vector<QString>{"click:0", "select:0"}));
+    // With OnSelect unset again, OnChange is back.
+    Events.clear();
+    C->OnSelect = TNotifyEvent();
+    KeyClick(C, Qt::Key_Down);
+    EXPECT_EQ(Events, (std::vector<QString>{"click:1", "change:1"}));
 }
 
 TEST_F(ComboBox, AChoiceFromTheOpenListReportsToo)
 {
-    MouseClick(C, TPoint(50, 8));
-    auto* box = static_cast<QComboBox*>(C->Widget());
-    QAbstractItemView* list = box->view();
+    QAbstractItemView* list = OpenListAt(2);
     ASSERT_TRUE(list->isVisible());
-    // (The open list ignores a mouse release right after it opened.)
-    list->setCurrentIndex(list->model()->index(2, 0));
     // Return on item 2 of the open list closes it and reports click and change with the new index.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(C->ItemIndex(), 2);
     EXPECT_EQ(C->Text(), QStringLiteral("Type"));
     EXPECT_EQ(Events, (std::vector<QString>{"click:2", "change:2"}));
+}
+
+TEST_F(ComboBox, AChoiceFromTheOpenListFiresOnSelectWhenSet)
+{
+    LogSelects();
+    QAbstractItemView* list = OpenListAt(2);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_EQ(Events, (std::vector<QString>{"click:2", "select:2"}));
+}
+
+TEST_F(ComboBox, ClosingTheOpenListWithoutAChoiceKeepsTheItem)
+{
+    C->SetItemIndex(1);
+    QAbstractItemView* list = OpenListAt(2);
+    ASSERT_TRUE(list->isVisible());
+    // Row 2 is only the list's current row; closing the list does not choose it.
+    static_cast<QComboBox*>(C->Widget())->hidePopup();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), QStringLiteral("Name"));
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ComboBox, TheHeightFollowsTheFont)
